Turning on debug mode for the desktop Unity Ads changes nothing today: the flag is only stored and handed back. A refused show just says that the placement is not ready, whether it is unknown, uninitialised, loading, failed or already playing. With debug mode on, the log should also give the reason for such a refusal. With it off, the output should stay as it is.

The debug flag has a setter and a getter, and the comment above them says outright that nothing else in the class depends on it. Meanwhile `show` has one answer for every placement that fails `isReady`: it prints "placement %s is not ready" and returns. That line covers very different situations. A load under way only needs patience, a failed load stays failed, and an unknown id is a mistake in the caller. Someone trying out the ad modes has to work out which one applies, so this is a natural job for debug mode.

I keep the existing line exactly as it is and print a second one only when `m_debugMode` is set. Extending the first line would also work, but anything that matches its text would then see a different message depending on the flag. Reusing `placementState` for the reason is tempting, but its documented "WAITING" covers both filling and playing, and "NOT_AVAILABLE" covers both an unknown placement and a missing initialisation. Those are the very cases I want to separate, so I read `VideoNetwork::State` directly in a small helper in the anonymous namespace. The helper can also give the remaining load time, because `secondsUntilLoadEnds` is already public on `VideoNetwork`.

The unknown id has to be tested first, because the state of our own placement says nothing about somebody else's id. After that, each state has one meaning. An idle placement means that initialisation has not happened, since `initialize` requests the first load and a finished video requests the next one. The ready state cannot reach the helper from `show`, but the switch still lists it so that every enumerator is handled. When the player itself refuses a video, `VideoPlayer::play` is documented to write its own log line, so I leave that path alone.

Take `AdsMode::eSlow`, whose Unity load lasts 6 seconds, and a show of "rewardedVideo" with 4 seconds still to go. Today the log holds only "Unity Ads stand-in: placement rewardedVideo is not ready", with or without debug mode. With debug mode on, a second line follows: "Unity Ads stand-in: debug: still loading, 4.000000 s to go". The six decimals come from `std::to_string` and are acceptable in a diagnostic. A show of "banner" gives "unknown placement, the only one is rewardedVideo" as its reason, even before initialisation. With debug mode off, both calls still print just the first line.

A test should install a log sink and pin the reason for each of the five cases: unknown id, not initialised, loading, failed and playing. It should also check that the second line is absent while the flag is off, and that a refused show posts no reward call in either mode. The comment beside the flag becomes false with this behaviour, so it has to state the flag's new effect.

@@ -18,6 +18,24 @@
 // The first argument of the reward call is not read by the game; we send the placement's index
 // among our placements.
 constexpr int kRewardedPlacementIndex = 0;
+
+// What keeps our placement from being shown, told in debug mode. The placement is idle only until
+// initialize requests the first load, since every finished video requests the next one at once.
+std::string describeNotReady(const VideoNetwork& placement) {
+    switch (placement.getState()) {
+    case VideoNetwork::State::eIdle:
+        return "not initialised";
+    case VideoNetwork::State::eLoading:
+        return "still loading, " + std::to_string(placement.secondsUntilLoadEnds()) + " s to go";
+    case VideoNetwork::State::eFailed:
+        return "the load failed and is not retried";
+    case VideoNetwork::State::eShowing:
+        return "its video is already playing";
+    case VideoNetwork::State::eReady:
+        break;
+    }
+    return "ready";
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
         show(args[0].asString());
         return JavaValue();
     });
-    // The debug flag is stored and handed back; nothing else in this class depends on it.
+    // The debug flag is handed back, and while it is set a refused show also logs its reason;
+    // nothing else in this class depends on it.
     table.add(classPath, "UnityAdsGetDebugMode", "()Z",
               [this](const Args&) { return JavaValue::ofBool(m_debugMode); });
     table.add(classPath, "UnityAdsSetDebugMode", "(Z)V", [this](const Args& args) {
@@ -111,6 +130,15 @@
 void UnityAdsStandIn::show(const std::string& placementId) {
     if (!isReady(placementId)) {
         engine::Log::print("Unity Ads stand-in: placement %s is not ready", placementId.c_str());
+        if (m_debugMode) {
+            // An unknown id comes first: the state of our placement says nothing about it.
+            const std::string reason =
+                isOurPlacement(placementId)
+                    ? describeNotReady(m_placement)
+                    : std::string("unknown placement, the only one is ") +
+                          AdmobHelper::kUnityRewardedPlacement;
+            engine::Log::print("Unity Ads stand-in: debug: %s", reason.c_str());
+        }
         return;
     }
     if (!m_player.play(kNetworkName, [this](bool watched) { onVideoFinished(watched); })) {
